The test that an autoplay run repeats its report byte for byte mixes its claim with the care of temporary directories. A loop, an array of reports and the creation and clearing of the store path surround two simple checks, so the reader has to dig for what is compared. The test should read as two runs of the same game, each on a fresh store that is cleared afterwards, with both checks kept.

AnAutoplayRunRepeatsItsReportByteForByte makes a simple claim: the same arguments on two empty stores give the same report. Its body says this indirectly. It declares a `reports` array, loops over `i`, builds a path from the process id and `i`, calls `fs::remove_all(dir)`, starts the program, and calls `fs::remove_all(dir)` again. Only after the loop do the two expectations appear, and they refer to the runs as `reports[0]` and `reports[1]`. The loop exists only so that the directory handling is not written twice.

That handling is one self-contained operation: take a directory that holds nothing, run the program with `--data-dir` pointing at it, clear it, and hand back the output. I give it a function, `RunOnFreshStore`, next to the other helpers, and it calls `RunIsle` for the actual run. The test then holds one `args` string and two named results, `first` and `second`. Since the arguments stand in a single constant passed to both calls, it is plain that the runs differ in nothing but their store.

I considered a small guard class that removes the directory in its destructor. It would also clean up if something threw in between, but the present code does not do that either, and a class is more machinery than two calls need. Letting `RunIsle` always add a fresh `--data-dir` would be shorter still, but it would change the command for any other caller, and a sweep probably manages the stores of its runs itself. A separate helper leaves those calls alone.

The two runs must keep separate directories. If both used one path, a report that happened to contain that path would still compare equal, and the test would be weaker than it is today. So the helper takes a `store` argument that ends the directory name. With process id 4711 and a temporary directory of `/tmp`, the present loop passes `--data-dir /tmp/isle_repeat_4711_0` and then `--data-dir /tmp/isle_repeat_4711_1`. The new calls pass `--data-dir /tmp/isle_repeat_4711_first` and `--data-dir /tmp/isle_repeat_4711_second`. The arguments before `--data-dir` stay the same, in the same order, from `--headless` through `--seed 5 --json`. The process id stays in the name, so two test processes running at once still do not share a store.

Clearing the directory before the run matters as much as clearing it after, because a crashed test process could leave a store behind and a later process could get the same id. The helper therefore keeps both `remove_all` calls around the run. Both expectations stay as well: the first report must not be empty, and the two must be equal. The emptiness check is still needed, because two runs that print nothing would otherwise count as a faithful repeat. No new case is called for, since this test already exercises the helper twice.

@@ -27,6 +27,18 @@
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
         out.append(buf.data(), n);
     EXPECT_EQ(pclose(p), 0) << cmd;
+    return out;
+}
+
+// One run on a store that holds nothing yet and is cleared away afterwards; `store` tells the
+// directories of one test apart.
+std::string RunOnFreshStore(const std::string& args, const std::string& store) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() /
+                         ("isle_repeat_" + std::to_string(::getpid()) + "_" + store);
+    fs::remove_all(dir);
+    const std::string out = RunIsle(args + " --data-dir " + dir.string());
+    fs::remove_all(dir);
     return out;
 }
 
@@ -81,20 +93,12 @@
 
 // A run is the same game however often it is played: same seed, same fresh store, same report.
 TEST(BalanceSweepTest, AnAutoplayRunRepeatsItsReportByteForByte) {
-    namespace fs = std::filesystem;
-    std::string reports[2];
-    for (int i = 0; i < 2; ++i) {
-        fs::path dir = fs::temp_directory_path() /
-                       ("isle_repeat_" + std::to_string(::getpid()) + "_" + std::to_string(i));
-        fs::remove_all(dir);
-        reports[i] = RunIsle(
-            "--headless --autoplay --scene GameScene --seconds 600 --seed 5 --json "
-            "--data-dir " +
-            dir.string());
-        fs::remove_all(dir);
-    }
-    EXPECT_FALSE(reports[0].empty());
-    EXPECT_EQ(reports[0], reports[1]);
+    const std::string args =
+        "--headless --autoplay --scene GameScene --seconds 600 --seed 5 --json";
+    const std::string first = RunOnFreshStore(args, "first");
+    const std::string second = RunOnFreshStore(args, "second");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
 }
 
 }  // namespace
